The relink tests compare the rewritten HTML but ignore how many attributes `RelinkHtmlText` says it changed. They also leave several promises of a rename unchecked. Please cover these cases:
- the count, and a second pass that finds nothing to do;
- a renamed image, and an applet class renamed in place;
- which part counts as a name clash;
- renaming a page back to its old name;
- a ghost that already has the new name;
- a ghost relinked onto an existing page.

These paths rewrite users' files, so a silent regression loses links. Existing checks must stay.

The table loop in `RewritesOnlyTheLinksThatNameTheOldReference` calls `RelinkHtmlText` and compares the resulting text with `c.expected`. It throws the return value away. That value is documented as the number of attributes changed, so a wrong count would pass every row as long as the text came out right. A caller that uses the count to decide whether a page needs saving would then be misled, and the loop would not notice.

The cheapest improvement is one that holds for every row without touching the rows. If the text differs from `c.html`, the count must be positive, and if the text is the same, the count must be zero. The comparison `changed > 0` against `html != c.html` says exactly that.

I considered adding an exact count to each row. The APPLET rows make that awkward: CODE and CODEBASE are rewritten as a pair, and one of them can appear or disappear. Whether that counts as one attribute or two is probably settled in the implementation, but the table does not say, and I do not want to pin a guess. A separate test with ordinary attributes can give exact numbers instead.

A second property also holds for every row: after one pass, no link attribute names the old reference any more, so the same call again must return 0 and leave the text alone. This catches a rewrite that matches its own output. Take the row where `<A HREF="a.htmlx"><A HREF="a.html?q">` is relinked from `a.html` to `b.html`. Under the present lines only the unchanged text is checked. Under the new lines the first call must also return 0, and so must the second.

For the exact numbers I use one text with a LINK, two anchors in different quote styles, an IMG with a USEMAP and an ALT, and a further anchor to `c.html`. Relinking `a.html` to `b.html` must report 4: the LINK, the two anchors and the USEMAP. The ALT text also reads `a.html`, but it is not a link, so it must neither change nor be counted. Relinking `c.html` to `b.html` then reports 1, and relinking `b.html` to `c.html` reports 5, because the two sets of links now share one name. Today none of these numbers would be checked.

Two more table rows fit the existing form. One renames `dot.gif` to `star.gif` where it is both a bare BACKGROUND value and a quoted SRC, with the same name in ALT as a decoy. The other renames an applet class that lies beside the page, so no CODEBASE should appear. The neighbouring row shows that an applet moved beside the page loses its CODEBASE, so an applet that was always there should not gain one.

At the site level, the first thing to pin is `DocRenameClash`. It is documented as returning the other part whose name is exactly the given one. Four calls describe it fully enough: another page's name gives that page, the part's own name gives null, an unused name gives null, and `About.html` gives null because only the case differs. The last one matters because a case-folding comparison would refuse a legitimate rename.

Next is the round trip. A single rename is already compared byte for byte, but nothing proves that the MiniWeb is still usable afterwards. Renaming `news.html` to `latest.html` and back relies on the part still knowing which pages link to it and on the old file really having gone, since an existing file under the new name stops a rename. I read the three pages first and compare them at the end. Because bare values, quotes and fragments keep their form, the bytes must match the starting ones exactly, which avoids spelling out the fixture again.

The ghost cases need parts that the manifest may not have. I do not want the tests to depend on what the manifest says about unresolved links, so two small fixture helpers build what is needed. `AddPage` writes a file and adds its part. `AddGhost` adds a part without a file and links a source page to it in both directions, since a part keeps separate `outLinks` and `inLinks` lists and the relink could start from either one.

For a ghost of the new name, the page `soon.html` already links to `latest.html`, which does not exist yet. After `news.html` takes that name, the ghost must be gone and `soon.html` must appear among the in-links of the renamed part. I check the disappearance through `DocRenameClash`, which must find no other part of that name. The text of `soon.html` must stay as written, because it named the new file all along. I do not assert whether such a page is listed in `relinked`, since nothing I know of settles that.

`DocRelinkOnto` handles the opposite situation: the ghost goes, and its pages are pointed at an existing part. Here `links.html` refers to `gone.html` twice, once with a fragment in single quotes. Relinking onto `news.html` must produce `HREF="news.html"` and `HREF='news.html#top'`, list only `links.html` as relinked, remove one part from the MiniWeb and move the in-link. The target page's own file and `index.html` must not change, because neither of them refers to the ghost.

Two existing tests deserve a small sharpening. When a page is read-only, the summary ends by saying that `news.html` is kept. `RelinkSummary` takes a fourth argument for the situation where the old name no longer stands, and the message must then not make that claim. I only check that the phrase is absent, because the exact wording of the rest is not something I can derive. When an existing file stops the rename, `fileMoved` must be false as well, since the old file is still in place.

I leave out the refusal that applies while a linking page has unsaved changes. Testing it needs a page record bound the way the running program binds it, and a record built by hand might pass or fail for the wrong reason. It still has to be checked how that lookup works before a test for it is worth having.

No production code changes, and no current assertion is dropped or loosened. The added pages live in the temporary directory that the fixture removes, and the added parts belong to the same MiniWeb record as the others, so `DocDestroyAll` in the tear-down takes care of them.

@@ -31,6 +31,9 @@
     {"only the matching attribute of two changes",
      R"(<IMG SRC="pic.gif" USEMAP="a.html#m" ALT="a.html">)", "a.html", "b.html",
      R"(<IMG SRC="pic.gif" USEMAP="b.html#m" ALT="a.html">)"},
+    {"a renamed image changes in line and as the background",
+     R"(<BODY BACKGROUND=dot.gif><IMG SRC="dot.gif" ALT="dot.gif">)", "dot.gif", "star.gif",
+     R"(<BODY BACKGROUND=star.gif><IMG SRC="star.gif" ALT="dot.gif">)"},
     {"comments and scripts are left alone",
      "<!-- <A HREF=\"a.html\"> --><SCRIPT>x='<A HREF=\"a.html\">'</SCRIPT><A HREF=\"a.html\">", "a.html", "b.html",
      "<!-- <A HREF=\"a.html\"> --><SCRIPT>x='<A HREF=\"a.html\">'</SCRIPT><A HREF=\"b.html\">"},
@@ -47,6 +50,8 @@
      "lib/New.class", R"(<APPLET CODE="New.class" CODEBASE="lib/">)"},
     {"an applet moved beside the page loses its CODEBASE", R"(<APPLET CODEBASE="cls/" CODE="Old.class">)",
      "cls/Old.class", "New.class", R"(<APPLET CODE="New.class">)"},
+    {"an applet renamed beside the page gains no CODEBASE", R"(<APPLET CODE="Old.class" WIDTH=9>)",
+     "Old.class", "New.class", R"(<APPLET CODE="New.class" WIDTH=9>)"},
     {"an applet with other code is left alone", R"(<APPLET CODEBASE="cls/" CODE="Other.class">)",
      "cls/Old.class", "New.class", R"(<APPLET CODEBASE="cls/" CODE="Other.class">)"},
 };
@@ -56,9 +61,25 @@
 TEST_F(RelinkHtml, RewritesOnlyTheLinksThatNameTheOldReference) {
   for (const TextCase& c : kTextCases) {
     std::string html = c.html;
-    RelinkHtmlText(&html, c.oldRef, c.newRef);
+    const int changed = RelinkHtmlText(&html, c.oldRef, c.newRef);
     EXPECT_EQ(html, c.expected) << c.what;
-  }
+    EXPECT_EQ(changed > 0, html != c.html) << c.what;
+    // No link names the old reference any more, so a second pass finds nothing.
+    EXPECT_EQ(RelinkHtmlText(&html, c.oldRef, c.newRef), 0) << c.what;
+    EXPECT_EQ(html, c.expected) << c.what << ", after a second pass";
+  }
+}
+
+TEST_F(RelinkHtml, CountsTheAttributesItRewrites) {
+  std::string html =
+      R"(<LINK REL=up HREF="a.html"><A HREF="a.html">1</A><A HREF='a.html#x'>2</A>)"
+      R"(<IMG SRC="pic.gif" USEMAP="a.html#m" ALT="a.html"><A HREF="c.html">3</A>)";
+  EXPECT_EQ(RelinkHtmlText(&html, "a.html", "b.html"), 4) << "the ALT text is no link";
+  EXPECT_EQ(RelinkHtmlText(&html, "c.html", "b.html"), 1);
+  EXPECT_EQ(RelinkHtmlText(&html, "b.html", "c.html"), 5) << "both sets of links have one name now";
+  EXPECT_EQ(html,
+            R"(<LINK REL=up HREF="c.html"><A HREF="c.html">1</A><A HREF='c.html#x'>2</A>)"
+            R"(<IMG SRC="pic.gif" USEMAP="c.html#m" ALT="a.html"><A HREF="c.html">3</A>)");
 }
 
 std::string Read(const std::string& path) {
@@ -91,6 +112,18 @@
     std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str());
     MiniWebTest::TearDown();
   }
+  // A further page of the MiniWeb, with its file.
+  DocPart* AddPage(const char* name, const char* html) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << html;
+    return DocAddPart(mw, name, "text/html", nullptr);
+  }
+  // A part without a file that the source page links to.
+  DocPart* AddGhost(DocPart* source, const char* name) {
+    DocPart* ghost = DocAddGhost(mw, name);
+    source->outLinks = PartLinkNew(ghost, source->outLinks, false, false, false, false);
+    ghost->inLinks = PartLinkNew(source, ghost->inLinks, false, false, false, false);
+    return ghost;
+  }
   RelinkResult Rename(const char* from, const char* to) {
     DocPart* p = DocFindPart(mw, from);
     EXPECT_NE(p, nullptr);
@@ -101,6 +134,17 @@
     return DocRelinkPart(mw, p, from);
   }
 };
+
+TEST_F(RelinkSite, OnlyAnotherPartOfExactlyTheNewNameIsAClash) {
+  DocPart* news = DocFindPart(mw, "news.html");
+  DocPart* about = DocFindPart(mw, "about.html");
+  ASSERT_NE(news, nullptr);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(DocRenameClash(mw, news, "about.html"), about);
+  EXPECT_EQ(DocRenameClash(mw, news, "news.html"), nullptr) << "its own name";
+  EXPECT_EQ(DocRenameClash(mw, news, "latest.html"), nullptr) << "a free name";
+  EXPECT_EQ(DocRenameClash(mw, news, "About.html"), nullptr) << "another case is another name";
+}
 
 TEST_F(RelinkSite, RenamingAPageRewritesEveryReferringPageAndThenDropsTheOldFile) {
   const RelinkResult r = Rename("news.html", "latest.html");
@@ -127,6 +171,19 @@
   EXPECT_EQ(RelinkSummary(r, "news.html", "latest.html"), "Renamed news.html to latest.html; relinked 3 pages");
 }
 
+TEST_F(RelinkSite, RenamingAPageBackRestoresEveryFile) {
+  const std::vector<std::string> pages = {"index.html", "about.html", "news.html"};
+  std::vector<std::string> before;
+  for (const std::string& page : pages) before.push_back(Read(dir + "/" + page));
+  ASSERT_TRUE(Rename("news.html", "latest.html").fileMoved);
+  const RelinkResult r = Rename("latest.html", "news.html");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.relinked, pages);
+  EXPECT_TRUE(r.fileMoved);
+  EXPECT_FALSE(Exists(dir + "/latest.html"));
+  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(Read(dir + "/" + pages[i]), before[i]) << pages[i];
+}
+
 TEST_F(RelinkSite, APageThatCannotBeSavedIsNamedAndTheOldFileStays) {
   const std::string about = Read(dir + "/about.html");
   ASSERT_EQ(::chmod((dir + "/about.html").c_str(), 0444), 0);
@@ -144,6 +201,22 @@
   EXPECT_EQ(RelinkSummary(r, "news.html", "latest.html"),
             "Renamed news.html to latest.html; relinked 2 pages; not relinked: about.html: it is read-only; "
             "news.html is kept for them");
+  EXPECT_EQ(RelinkSummary(r, "news.html", "latest.html", false).find("is kept for them"), std::string::npos)
+      << "the old name does not stand any more";
+}
+
+TEST_F(RelinkSite, AGhostOfTheNewNameIsMergedIntoTheRenamedPage) {
+  const char html[] = "<HTML><BODY><A HREF=\"latest.html\">Soon</A></BODY></HTML>\n";
+  DocPart* soon = AddPage("soon.html", html);
+  AddGhost(soon, "latest.html");
+  DocPart* news = DocFindPart(mw, "news.html");
+  ASSERT_NE(news, nullptr);
+  const RelinkResult r = Rename("news.html", "latest.html");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(DocRenameClash(mw, news, "latest.html"), nullptr) << "the ghost is gone";
+  EXPECT_NE(PartLinkFind(news->inLinks, soon), nullptr) << "its in-link moved to the page";
+  EXPECT_TRUE(Exists(dir + "/latest.html"));
+  EXPECT_EQ(Read(dir + "/soon.html"), html) << "it named the new file all along";
 }
 
 TEST_F(RelinkSite, AnExistingFileUnderTheNewNameStopsTheRenameBeforeAnyPageChanges) {
@@ -152,9 +225,34 @@
   const RelinkResult r = Rename("news.html", "latest.html");
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.relinked.empty());
+  EXPECT_FALSE(r.fileMoved);
   EXPECT_EQ(Read(dir + "/index.html"), index);
   EXPECT_TRUE(Exists(dir + "/news.html"));
   EXPECT_EQ(Read(dir + "/latest.html"), "a file the MiniWeb does not know");
 }
 
+TEST_F(RelinkSite, AGhostRelinkedOntoAPageHandsItsLinksOver) {
+  DocPart* links = AddPage("links.html",
+                           "<HTML><BODY><A HREF=\"gone.html\">One</A> <A HREF='gone.html#top'>Two</A> "
+                           "<A HREF=\"index.html\">Home</A></BODY></HTML>\n");
+  DocPart* ghost = AddGhost(links, "gone.html");
+  DocPart* news = DocFindPart(mw, "news.html");
+  ASSERT_NE(news, nullptr);
+  const size_t parts = DocPartCount(mw);
+  const std::string index = Read(dir + "/index.html");
+  const std::string target = Read(dir + "/news.html");
+  const RelinkResult r = DocRelinkOnto(mw, ghost, news, "gone.html");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.notRelinked.empty());
+  EXPECT_EQ(r.relinked, (std::vector<std::string>{"links.html"}));
+  EXPECT_EQ(DocFindPart(mw, "gone.html"), nullptr);
+  EXPECT_EQ(DocPartCount(mw), parts - 1);
+  EXPECT_NE(PartLinkFind(news->inLinks, links), nullptr);
+  EXPECT_EQ(Read(dir + "/links.html"),
+            "<HTML><BODY><A HREF=\"news.html\">One</A> <A HREF='news.html#top'>Two</A> "
+            "<A HREF=\"index.html\">Home</A></BODY></HTML>\n");
+  EXPECT_EQ(Read(dir + "/index.html"), index);
+  EXPECT_EQ(Read(dir + "/news.html"), target);
+}
+
 }  // namespace
